The sound tests only try a sample set that does not exist, and a synthesizer that is missing or is some other library. Files that are there but unusable go untested: an empty file, plain text, a sample set whose copying broke off, a folder where the set should be. These are likely on real machines, and the caption should blame the right thing for them, even when the sound server is silent too. Please cover these cases. Also pin down that a damaged sample set, once replaced by a good one, is read again at a later press.

The failure table names what makes sound impossible: no server, no synthesizer, a library that is no synthesizer, no sample set, and two servers that take the connection and never answer. For the files this mostly means absence. "missing/libtonvista_synth.so" and "missing.sf2" are names in the test's folder that nothing creates, and NOT_A_SYNTHESIZER is a real library of the wrong kind. No row has a file that exists but whose bytes are unusable.

That gap matters because a missing file and a damaged file can fail at different points. A missing file can be caught by an existence check or by the open call, whereas a damaged one opens and is refused only when its contents are read. If the program ever checked only for existence, every present row would still pass, and a truncated sample set could end in a caption that blames the server, or in no caption at all.

The expected captions follow from what is already known. LoadSampleSet promises false, with a reason, whenever it can't load the file, and Sound has one failure kind for the sample set, so a damaged set should give a caption that begins like the one for a missing set. Likewise a file that the dynamic loader refuses should give "the synthesizer cannot be loaded", as the missing library does. I compare only the beginning of the caption, as the table does now, because the reason after "the sample set " probably comes from the loader and is not mine to fix.

The simplest extension is one more column, contents, holding the bytes of the file that the row names. The alternative is a second data-driven test for damaged files, but it would have to repeat what failure() does with its status spy, its states and its deadline. With a column, the new rows go through the same body as the old ones, and whatever that body asks of a missing file it also asks of a damaged one.

The files cannot be written in failure_data() itself. Qt Test calls a data function before init() runs for the rows, and the temporary folder is presumably made fresh for each row. So the table carries the bytes, and failure() writes them once it has worked out the full path in options. The write comes before the Sound object is constructed, so the worker cannot see a half-written file.

An empty file is one of the cases, so "no file" and "a file of zero bytes" must be distinguishable. QByteArray does this: QByteArray() is null, while QByteArray("") is empty but not null. The condition in failure() is therefore isNull() and not isEmpty(). With isEmpty(), the two empty-file rows would silently turn into missing-file rows and would still pass, which is the worst outcome for a test.

Take the row with "text.sf2" and the contents "no sample set\n". Under the present lines the table has no way to say this: a row naming "text.sf2" would set options.sampleSet to a path where nothing exists, exactly like "missing.sf2". Under the new lines the fourteen bytes are written to that path first, so the sound meets a readable file that is no SoundFont, and the caption must still begin "Tonvista - Can't play: the sample set ".

The truncated set is the most realistic damage, as an interrupted copy or a full disk produces it. I take the first 4096 bytes of the default sample set, so the file begins like a genuine set and ends long before its size field says it should. If the default set cannot be read, the result is empty, and the row would no longer test what its name says. The data function therefore verifies that the bytes are there and names the set's path when they are not.

I do not truncate a real library in the same way. A shared object with intact headers and missing segments can be mapped and then crash the process when a page beyond the end of the file is touched, which would test the dynamic loader and not this program. Plain text and an empty file are both refused by the loader before anything is mapped, so they are safe and still cover a file that exists and cannot be loaded.

The folder case needs no contents. The sample set name "." joined to the test's folder gives the folder itself, which exists and passes a bare existence check but is no file to read. Its contents value stays null, so failure() does not try to write to a folder.

One row combines a damaged set with the silent "pulse" server. The "no sample set" row already expects the sample set to be named although no server is reachable, which implies that the set is loaded before the output is opened. With a silent server the same order means that the caption names the set and not "the sound server does not answer". This pins the case where two things are wrong at once and the user can repair one of them directly.

The existing six rows keep their names, inputs and captions; each gains a null QByteArray(), because Qt Test wants a value for every column. Putting contents last means that nothing before it moves. The small helper that writes a file reports whether the file opened and accepted all the bytes, so a path that cannot be opened for writing shows up as a failed QVERIFY and not as a puzzling caption.

The table ends with a failure, so recovery needs a test of its own. It writes text to "mended.sf2", sets retryAfterMs to 0 so that the next press may open again, and expects the sample set caption. It then removes the file, copies the default set to the same path and presses again. The state must be Opening, and after the second failure the caption must begin "Tonvista - Can't play: no sound server". That change of caption is the evidence: the server can only be blamed once the set has loaded. A program that remembered the first refusal would go on naming the sample set. QFile::copy does not overwrite, hence the explicit removal.

I expect the second press to read the file again, since a Synthesizer without a set reports that through HasSampleSet() and a failed output is tried again after its pause. How the worker uses this is my inference, so it is worth confirming when the test first runs. The comment at the top of the file lists the reasons for silence as "no sample set" among others, so it has to mention damaged files and the synthesizer as well. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The window's sound: what F5, Shift+F5, F6 and a click on a row ask to play, and what happens when
-// no sound can be made (no server, no sample set, a server that accepts the connection and never
-// answers): the caption says why, presses are not queued, and neither the event loop nor the end of
-// the program waits for the server. Runs in a folder whose Scale.txt holds scDorian.
+// no sound can be made (no server, a sample set or a synthesizer that is missing or damaged, a server
+// that accepts the connection and never answers): the caption says why, presses are not queued, and
+// neither the event loop nor the end of the program waits for the server. Runs in a folder whose
+// Scale.txt holds scDorian.
 #include <memory>
 
 #include <QDir>
@@ -32,6 +33,21 @@
     return notes.join(u' ');
 }
 
+// Writes the file with these contents in place of any it had; whether all of them went in.
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The beginning of the default sample set, as a copy that broke off leaves it; empty when the set
+// cannot be read.
+QByteArray CutSampleSet()
+{
+    QFile set(QString::fromLatin1(tonvista::DefaultSampleSet));
+    return set.open(QIODevice::ReadOnly) ? set.read(4096) : QByteArray();
+}
+
 // Whether the file is mapped into this process, as a loaded library is.
 bool IsMapped(const QString& file)
 {
@@ -56,6 +72,7 @@
     void failure_data();
     void failure();
     void retriesOnlyAfterItsPause();
+    void readsAMendedSampleSet();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -187,19 +204,46 @@
     // A server that takes the connection and never answers: "pulse", "pipewire" or none.
     QTest::addColumn<QString>("silentServer");
     QTest::addColumn<QString>("caption");
+    // What the test writes into the synthesizer or the sample set that the row names; null: nothing
+    // is written, empty: a file of no bytes.
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray cutSet = CutSampleSet();
+    QVERIFY2(!cutSet.isEmpty(), tonvista::DefaultSampleSet);
 
     // clang-format off
-    QTest::newRow("no server") << QString() << QString() << QString() << "Tonvista - Can't play: no sound server";
+    QTest::newRow("no server") << QString() << QString() << QString() << "Tonvista - Can't play: no sound server"
+                               << QByteArray();
     QTest::newRow("no synthesizer") << "missing/libtonvista_synth.so" << QString() << QString()
-                                    << "Tonvista - Can't play: the synthesizer cannot be loaded";
+                                    << "Tonvista - Can't play: the synthesizer cannot be loaded" << QByteArray();
     QTest::newRow("a library that is no synthesizer") << NOT_A_SYNTHESIZER << QString() << QString()
-                                                      << "Tonvista - Can't play: the synthesizer cannot be loaded";
+                                                      << "Tonvista - Can't play: the synthesizer cannot be loaded"
+                                                      << QByteArray();
+    QTest::newRow("a synthesizer that is plain text") << "text.so" << QString() << QString()
+                                                      << "Tonvista - Can't play: the synthesizer cannot be loaded"
+                                                      << QByteArray("no library\n");
+    QTest::newRow("an empty synthesizer") << "empty.so" << QString() << QString()
+                                          << "Tonvista - Can't play: the synthesizer cannot be loaded"
+                                          << QByteArray("");
     QTest::newRow("no sample set") << QString() << "missing.sf2" << QString()
-                                   << "Tonvista - Can't play: the sample set ";
+                                   << "Tonvista - Can't play: the sample set " << QByteArray();
+    QTest::newRow("a sample set that is plain text") << QString() << "text.sf2" << QString()
+                                                     << "Tonvista - Can't play: the sample set "
+                                                     << QByteArray("no sample set\n");
+    QTest::newRow("an empty sample set") << QString() << "empty.sf2" << QString()
+                                         << "Tonvista - Can't play: the sample set " << QByteArray("");
+    QTest::newRow("a sample set cut short") << QString() << "cut.sf2" << QString()
+                                            << "Tonvista - Can't play: the sample set " << cutSet;
+    QTest::newRow("a folder for a sample set") << QString() << "." << QString()
+                                               << "Tonvista - Can't play: the sample set " << QByteArray();
+    QTest::newRow("a sample set cut short, and a silent server") << QString() << "cut.sf2" << "pulse"
+                                                                 << "Tonvista - Can't play: the sample set " << cutSet;
     QTest::newRow("server that never answers") << QString() << QString() << "pulse"
-                                               << "Tonvista - Can't play: the sound server does not answer";
+                                               << "Tonvista - Can't play: the sound server does not answer"
+                                               << QByteArray();
     QTest::newRow("PipeWire that never answers") << QString() << QString() << "pipewire"
-                                                 << "Tonvista - Can't play: the sound server does not answer";
+                                                 << "Tonvista - Can't play: the sound server does not answer"
+                                                 << QByteArray();
     // clang-format on
 }
 
@@ -209,6 +253,7 @@
     QFETCH(QString, sampleSet);
     QFETCH(QString, silentServer);
     QFETCH(QString, caption);
+    QFETCH(QByteArray, contents);
 
     QLocalServer server;
     if (!silentServer.isEmpty()) {
@@ -223,6 +268,10 @@
     if (!synthesizer.isEmpty())
         options.synthesizer = QDir::isAbsolutePath(synthesizer) ? synthesizer : dir_->filePath(synthesizer);
     if (!sampleSet.isEmpty()) options.sampleSet = dir_->filePath(sampleSet);
+    if (!contents.isNull()) {
+        const QString damaged = synthesizer.isEmpty() ? options.sampleSet : options.synthesizer;
+        QVERIFY2(WriteFile(damaged, contents), qPrintable(damaged));
+    }
     options.openDeadlineMs = 500;
     auto sound = std::make_unique<Sound>(options);
     QSignalSpy status(sound.get(), &Sound::status);
@@ -263,5 +312,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(sound.state(), Sound::State::Failed, 10000);
 }
 
+// A damaged sample set is not held against the good one that takes its place: the next press reads
+// the file again, and the caption then names what is still missing, the server.
+void TestSound::readsAMendedSampleSet()
+{
+    Sound::Options options;
+    options.sampleSet = dir_->filePath(QStringLiteral("mended.sf2"));
+    options.retryAfterMs = 0;
+    QVERIFY(WriteFile(options.sampleSet, QByteArray("no sample set\n")));
+    Sound sound(options);
+    QSignalSpy status(&sound, &Sound::status);
+
+    sound.Play(CMajor);
+    QTRY_COMPARE_WITH_TIMEOUT(sound.state(), Sound::State::Failed, 10000);
+    QVERIFY(!status.isEmpty());
+    QString shown = status.constLast().first().toString();
+    QVERIFY2(shown.startsWith(QStringLiteral("Tonvista - Can't play: the sample set ")), qPrintable(shown));
+
+    QVERIFY(QFile::remove(options.sampleSet));
+    QVERIFY(QFile::copy(QString::fromLatin1(tonvista::DefaultSampleSet), options.sampleSet));
+    sound.Play(CMajor);
+    QCOMPARE(sound.state(), Sound::State::Opening);
+    QTRY_COMPARE_WITH_TIMEOUT(sound.state(), Sound::State::Failed, 10000);
+    shown = status.constLast().first().toString();
+    QVERIFY2(shown.startsWith(QStringLiteral("Tonvista - Can't play: no sound server")), qPrintable(shown));
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_Sound.moc"
